The formatting script works on the exported workbook in place. If it stops partway through saving, the user is left with whatever it had written, even though the missing-program message says the file is written. When formatting does not succeed, the file should be exactly the workbook that was exported, and no extra file should remain after a normal run. If the exported workbook cannot be put back, the user should be told where it is kept. Where it cannot be safeguarded beforehand, formatting should go ahead as today. The script's arguments and the existing messages must stay as they are.

RunFormatter builds an argv from the interpreter, the script and the arguments, runs it, and turns the exit status into an outcome. The path of the workbook is one of those arguments, and the script saves its result to that same path. Nothing in RunFormatter looks at the file before or after the run. Whatever the script has done to the file by the time it gives up is therefore what the user finds on disk.

That matters because the exit status says nothing about how far the script got. A script that fails while loading the workbook leaves it intact, while one that fails during the save may leave it truncated or missing. Both end as Failed with a text. The NoOffice outcome makes a stronger claim: Finish shows WrittenFileMessage, which tells the user that the file is written and gives its path. The exported data is the valuable part and the borders are a convenience, so a failed convenience should not cost the data.

The most obvious remedy is to let the script format a copy and move that copy over the original once it succeeds. I decide against it because the script would then receive a different path. The arguments are the contract with the script, and tests that replace the command runner probably compare them. A different file name could also affect how the office suite treats the document. Keeping the copy as the safeguard and leaving the original as the working file changes nothing that the script sees.

I also consider reading the workbook into memory and writing it back after a failure. A full disk is one of the likeliest reasons for a save to fail, and writing the bytes back would then fail for the same reason. A copy made before the run already has its space, and a rename within one folder needs almost none. The rename also replaces the file in one step, so there is no moment when the workbook is half restored.

So I add a small local class, twrittencopy, which makes the copy in its constructor and offers Drop and PutBack. It resolves the path with canonical first. If the user exports to a symbolic link, the copy then sits beside the real file and the rename replaces that file, leaving the link in place. The copy has to be in the same folder, because a rename from the temporary folder could cross file systems and fail.

The copy takes the name of the file with ".unformatted" and a number appended. For /tmp/a.xls the first choice is /tmp/a.xls.unformatted1. If something of that name exists, the constructor moves on to /tmp/a.xls.unformatted2, and so on up to 100 names, so it does not overwrite a file left from an earlier run or one that belongs to the user. The check uses symlink_status, so a dangling link also counts as a taken name.

The copy may be impossible: the path may name no regular file, the folder may be read-only, or the disk may be too full. Refusing to format in these cases would turn runs that work today into failures, so copy_ stays empty and the script runs as before. An incomplete copy is removed at once. With an empty copy_, PutBack reports success because there is nothing to restore, and the result passes through unchanged. The guarantee holds only where a copy was made, and the class comment says so.

To put the restoring in one place, I split the reading of the exit status from the running of the script. OutcomeOf takes a tcommandresult and keeps the present rules, and RunFormatter then has a single result to act on. The alternative is to restore before each of the separate returns for the missing suite and for the failure, and a later return could easily forget it. RunFormatter also takes the mode and the path as their own parameters, because it now needs the path for itself and picking it out of a vector by index would be fragile. The argv order remains interpreter, script, mode, path and then the rest.

The copy is made after the check for an absent script. When there is no script, nothing can touch the workbook, so copying it would be wasted work. Once the script has been started, each outcome other than Formatted puts the copy back, NoOffice included. I could compare modification times and skip the rename when the file looks untouched, but a quick run can fall within the resolution of the time stamp. Always renaming is simpler and safe. The cost is that after a failed run the file is a new one on disk with the modification time of the copy, though its bytes and its mode are those of the export.

One failure remains, which is the rename itself. The workbook may then be damaged, and the only sure version is the copy, so it must not be deleted and the user must learn its name. RunFormatter returns Failed in that case, with the original text followed by a line that gives the place of the copy. If the outcome was NoOffice, the first line is ExcelMissingMessage, since that result carries no text of its own. Keeping NoOffice would make Finish say that the file is written at the old path, which might no longer be true. MessageName is the right conversion for the copy's name because this text is only shown, and WrittenFileMessage treats its path the same way.

As an example, take /tmp/a.xls with 20000 exported bytes and a script that cuts it to 512 bytes, prints "save failed" and exits with status 1. Under the present lines the result is Failed with "save failed", and the file on disk has 512 bytes. Under the new lines the result is the same Failed with "save failed", but /tmp/a.xls.unformatted1 has been renamed over the damaged file, so /tmp/a.xls has its 20000 bytes again. If the script instead ends with status 0, its output stays in /tmp/a.xls and the copy is removed.

The grid export in gridexport.cpp calls both ByExcel functions for its written files, so it gains the protection without any change. Their return value still says only whether the workbook was formatted. Finish needs no new code either, because the extra line travels inside the message of a Failed result. I only note above it why its claim about the written file can be relied on.

Tests should use a scripted runner that overwrites the workbook before it returns. With status 1 and with status 3, the file must hold its original bytes afterwards and the folder must contain no other file. With status 0, the runner's bytes must stay and the copy must be gone. A further case puts a file at the first copy name beforehand and checks that it survives unchanged. A last one passes a path that does not exist and checks that the runner still receives the same arguments in the same order.

@@ -3,6 +3,9 @@
  * the file for the user. The two functions ending in File only build the script's arguments and
  * return the result; the two ending in ByExcel pass that result through Finish, which shows the
  * messages, and open the workbook only when it was formatted.
+ *
+ * The script saves over the file it is given, so RunFormatter keeps a copy of the written file
+ * during the run and puts it back when the formatting did not succeed.
  */
 #include "platform/office/office.h"
 
@@ -13,6 +16,7 @@
 #include "core/programfolder.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -23,14 +27,53 @@
 // Exit status of the script when LibreOffice or its Python bridge is missing.
 constexpr int kNoOffice = 3;
 
-tformatresult RunFormatter(const std::vector<std::string>& args) {
-    const std::string script = XlsFormatScript();
-    // Checked before the run: Python's own exit status for an absent script would otherwise be
-    // taken for a formatting failure.
-    if (script.empty() || !std::filesystem::exists(script)) return {tformatoutcome::NoOffice, {}};
-    std::vector<std::string> argv{"/usr/bin/python3", script};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const tcommandresult r = CurrentCommandRunner().Run(argv);
+// How many names are tried for the copy of a written file.
+constexpr int kCopyNames = 100;
+
+// A copy of the written file, kept beside it while the script works on the file itself. Where no
+// copy can be made there is nothing to put back, and the script runs without one.
+class twrittencopy {
+public:
+    explicit twrittencopy(const std::string& path) {
+        std::error_code ec;
+        // Resolved, so that putting the copy back replaces the file and not a link to it.
+        file_ = std::filesystem::canonical(path, ec);
+        if (ec || !std::filesystem::is_regular_file(file_, ec)) return;
+        for (int n = 1; n <= kCopyNames; ++n) {
+            std::filesystem::path candidate = file_;
+            candidate += ".unformatted" + std::to_string(n);
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
+            if (std::filesystem::copy_file(file_, candidate, ec))
+                copy_ = candidate;
+            else
+                std::filesystem::remove(candidate, ec); // an incomplete copy is of no use
+            return;
+        }
+    }
+
+    // Removes the copy; the file stays as the script left it.
+    void Drop() {
+        std::error_code ec;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ec);
+    }
+
+    // Replaces the file by the copy. A rename in the same folder works on a full disk too. False
+    // when it failed: the copy then stays at Place().
+    bool PutBack() {
+        if (copy_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(copy_, file_, ec);
+        return !ec;
+    }
+
+    std::string Place() const { return copy_.string(); }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_; // empty: no copy was made
+};
+
+tformatresult OutcomeOf(const tcommandresult& r) {
     if (r.Status == 0) return {tformatoutcome::Formatted, {}};
     // 127 is the usual status of a command that was not found, so an absent interpreter counts as
     // an absent office suite.
@@ -44,11 +87,35 @@
     return {tformatoutcome::Failed, Utf8ToWin1251(text)};
 }
 
+tformatresult RunFormatter(const std::string& mode, const std::string& path, const std::vector<std::string>& rest) {
+    const std::string script = XlsFormatScript();
+    // Checked before the run: Python's own exit status for an absent script would otherwise be
+    // taken for a formatting failure.
+    if (script.empty() || !std::filesystem::exists(script)) return {tformatoutcome::NoOffice, {}};
+    std::vector<std::string> argv{"/usr/bin/python3", script, mode, path};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    twrittencopy written(path);
+    const tformatresult result = OutcomeOf(CurrentCommandRunner().Run(argv));
+    if (result.outcome == tformatoutcome::Formatted) {
+        written.Drop();
+        return result;
+    }
+    if (written.PutBack()) return result;
+    // Only the copy is sure to be whole now, so the message says where it is. NoOffice would
+    // promise the written file at its own path.
+    const std::string reason =
+        result.outcome == tformatoutcome::NoOffice ? ExcelMissingMessage() : result.message;
+    return {tformatoutcome::Failed,
+            reason + "\r\n" + W1251("Записаният файл е запазен като: ") + MessageName(written.Place())};
+}
+
 // The message of a missing program after the file was written: the file is there, and where.
 std::string WrittenFileMessage(std::string_view missingMessage, const std::string& path) {
     return std::string(missingMessage) + "\r\n" + W1251("Файлът е записан: ") + MessageName(path);
 }
 
+// NoOffice may name the file as written: RunFormatter has put it back if the script touched it
+// and a copy could be kept.
 bool Finish(const tformatresult& r, const std::string& path) {
     if (r.outcome == tformatoutcome::NoOffice)
         MessageBoxStd(WrittenFileMessage(ExcelMissingMessage(), path), mtError, mbOK, 0);
@@ -100,13 +167,13 @@
 }
 
 tformatresult FormatXlsFile(const std::string& path, int rows, int columns) {
-    return RunFormatter({"plain", path, std::to_string(rows), XlsColumnLetters(columns)});
+    return RunFormatter("plain", path, {std::to_string(rows), XlsColumnLetters(columns)});
 }
 
 tformatresult FormatPointRegisterFile(const std::string& path, int rows, int layout, std::string_view leftHeader) {
     // The header text is Windows-1251 and is converted for the command line; the path is UTF-8
     // already.
-    return RunFormatter({"register", path, std::to_string(rows), std::to_string(layout), Win1251ToUtf8(leftHeader)});
+    return RunFormatter("register", path, {std::to_string(rows), std::to_string(layout), Win1251ToUtf8(leftHeader)});
 }
 
 bool FormatXlsByExcel(const std::string& path, int rows, int columns, bool quit) {
